Below the tick, the due time of the next search can go stale, and the run then waits far longer than its pace asks for. If the clock is set back by ten minutes, the run sits idle for those ten minutes. If the pace speeds up from one search a minute, the next search still waits out the old minute. The wait should follow the pace in force, and a clock set back should cost two intervals of waiting at most. The ordinary spacing of requests, and running at the tick, should stay as they are.

Below the tick, `due` compares the clock with `nextDueMs_`, an absolute time that `sent` computes as a base plus `intervalMs()`. That is right only while two things hold: the clock keeps running forwards, and the interval used for the sum is still the interval of the pace. Nothing in `due` or `sent` checks the first, and the speed-up at the end of `passed` changes `rate_` without touching `nextDueMs_`.

Take the clock first. With an interval of 1000 ms and a fresh count, a request sent at 5,000,000 is followed by a due time of 5,001,000. If the clock is then set back by 600,000 ms and reads 4,400,100, `due` returns false, and it goes on doing so until the clock reads 5,001,000 again, over ten minutes later. The mining run asks `due` before it calls `sent`, so it probably just idles. Whether this can happen depends on what `clock_.nowMs()` reads, which still has to be checked; with a monotonic clock the case never arises, and handling it does no harm.

The speed-up is independent of the clock. At the slowest pace, 60,000 ms, a request sent at 1,000,000 is due again at 1,060,000. Suppose its page passes at 1,002,000 and completes the run of passes. The rate goes from 1/60 to about 0.0667 per second, an interval of 15,000 ms, yet the next request still waits until 1,060,000. I want it due at 1,015,000, one new interval after the same base. At faster paces the same lag exists but is smaller, 48 ms at one search a second.

The class declaration stays as it is, so I have no member for the last clock reading, and `due` is const. The due time itself is enough, though. With a steady clock, a request that went when it was due leaves `nextDueMs_` at most one interval ahead, so a distance of more than two intervals means that the clock was set back. I allow the second interval on purpose: with one interval as the limit, a correction of a few milliseconds just after a request would release the next one immediately. With two, a step of 500 ms at a 1000 ms interval only stretches the wait to 1500 ms.

This test depends on the speed-up being handled too. In the example above, 58,000 ms remain when the interval drops to 15,000 ms, and 58,000 is more than 30,000, so a healthy due time would look like a clock set back and the request would go at once. `passed` therefore takes the interval's shrinkage off the pending wait. I subtract the difference rather than cap the due time at `nowMs` plus the interval, because the subtraction keeps the original base and stays correct even if the clock moved while the page was loading. It applies only when the due time still lies ahead.

When `due` lets a request through after the clock was set back, `sent` has to re-anchor the count. Otherwise `nowMs - nextDueMs_` is negative, the request counts as on time, and the stale due time moves even further ahead. I set `nextDueMs_` to `nowMs` and let the existing calculation add one interval, which gives 4,401,100 in the first example. `throttledAtMs_` moves back by the same distance, because the pages passed since that throttle are measured against the time since it. A throttle at 4,950,000 becomes 4,349,100, which is 900 ms from the exact 4,350,000 and so within one interval.

The cost is that one request may go up to about an interval early after a large clock step, which seems a fair price for not stalling. If a slow page passes at 1,020,000 in the speed-up example, the shortened due time of 1,015,000 is already behind, so the next request may go at once. It is then late by more than a tick, and the count starts afresh from it.

Tests should pin down the ten-minute step, including the due time after the next `sent`, and a small step that must not release a request early. They should also cover the speed-up from 60,000 ms, checking that the request is not due at 1,014,999 and is due at 1,015,000. At the tick, `due` still returns true and `sent` still returns before any of this.

@@ -8,6 +8,14 @@
 
 constexpr double fastest = 1000.0 / PacePolicy::tickMs;
 constexpr double slowest = 1000.0 / PacePolicy::slowestMs;
+
+// Whether the clock was set back since `dueMs` was reckoned. A request is due
+// one interval ahead at the most, so a due time further off than that belongs
+// to the clock as it was before. The second interval is slack: a small
+// correction of the clock only lengthens one wait, and lets nothing go early.
+bool clockSetBack(std::int64_t dueMs, std::int64_t nowMs, std::int64_t intervalMs) {
+    return dueMs - nowMs > 2 * intervalMs;
+}
 
 } // namespace
 
@@ -44,7 +52,11 @@
 }
 
 bool MiningPace::due(std::int64_t nowMs) const {
-    return atTick() || nowMs >= nextDueMs_;
+    if (atTick() || nowMs >= nextDueMs_)
+        return true;
+    // Waiting for the old time to come round again would stall the run for
+    // as long as the clock was set back; `sent` counts afresh from here.
+    return clockSetBack(nextDueMs_, nowMs, intervalMs());
 }
 
 void MiningPace::sent(std::int64_t nowMs) {
@@ -52,6 +64,15 @@
         mark_ = nowMs;
     if (atTick())
         return;
+    if (clockSetBack(nextDueMs_, nowMs, intervalMs())) {
+        // This request stands for the one that was due, so the times kept
+        // from the old clock move back by the distance between the two. The
+        // time since the last throttle stays right to within an interval.
+        const std::int64_t back = nextDueMs_ - nowMs;
+        if (throttledAtMs_)
+            *throttledAtMs_ -= back;
+        nextDueMs_ = nowMs;
+    }
     // Requests go on ticks: counting from when the last one was due, not
     // when it went, keeps the mean at the pace between two ticks. A request
     // that went late (a slow page, a wait) starts the count afresh, so no
@@ -85,7 +106,13 @@
     if (atTick() || ++passes_ < PacePolicy::passesPerSpeedUp)
         return;
     passes_ = 0;
+    const std::int64_t before = intervalMs();
     rate_ = std::min(fastest, rate_ + PacePolicy::speedUpPerSecond);
+    // The wait under way was reckoned at the slower pace: it gets shorter by
+    // as much as the interval did. From the slowest pace that is 45 s, and a
+    // due time left that far off would look like a clock set back.
+    if (nextDueMs_ > nowMs)
+        nextDueMs_ -= before - intervalMs();
 }
 
 std::optional<double> MiningPace::meanPerSecond() const {
